When the agent program starts another agent and waits for it, the wait ends only on a state report, the close-down signal or the launch time-out. If the new agent cannot be started, or ends before it reports, nothing will signal those events, and the user sits through the whole time-out, five minutes by default. The wait should end promptly in both cases when no agent on the device has its controller window. If another agent does have one, its report can still arrive, so waiting should go on, within the same overall time-out.

StartAgentAndWait opens the state events and "QDAgentCloseDown", starts the agent program with CreateProcessW, and then blocks in WaitForMultipleObjects on those events for at most AgentLaunchTimeout(). When CreateProcessW succeeds, both handles in PROCESS_INFORMATION are closed at once, so the function no longer has any way to learn what becomes of the process. When CreateProcessW fails, the body of the if is skipped and the wait runs just the same.

Every object in that wait is therefore a signal that a living agent has to send. An agent that never started, or that crashed before its first report, sends none of them. The caller then waits for the full time-out, which is 300000 ms when "QDAgentLaunchTimeout" is not set. The command-line code calls StartAgentAndWait(nullptr) on its way to further work, so this delay probably reaches the user as a program that seems to hang.

The process handle already gives the missing information, because process handles are waitable and become signalled when the process ends. I keep info.hProcess open until the wait is over and add it to the wait as the last handle. The lowest signalled index wins, so if a report and the end of the process are both there, the report is the one taken. An agent that reports or signals its close-down and then exits is thus still seen as having done so.

The end of the process alone is not enough reason to stop, though. Two instances can start a resident agent at nearly the same time, and only one of those agents becomes the controller. The other one probably finds the controller window and exits normally, while the controller is still enumerating and has yet to report. If I returned on every process end, an instance whose own agent lost that race would go on too early, although today it correctly waits for the winner's report.

Looking at the exit code is one way to separate the two situations, but it would depend on which codes the agent returns when it gives way to another instance, and I would have to check that first. The question that matters is whether anyone is left who can report. FindWindowW with kAgentWindowClass answers it directly: if a controller window exists on the device, a report can still come, and otherwise it cannot. I pass a null title because the class alone identifies the window. The same question fits a failed CreateProcessW, so waitForReport takes a null agent handle and goes straight to that check.

If a controller exists, waitForReport waits a second time on the report events alone. This second wait must not get a fresh time-out, or the total could reach twice the configured bound. I take GetNowMs() at the start of waitForReport and let remainingMs subtract what has passed, with a floor of 0. The time base header is already included here, and its clock is built on the tick count, so it should run at the same rate as the time-outs. A configured value of 0xFFFFFFFF equals INFINITE and means no bound at all, so remainingMs returns it unchanged instead of turning it into a long finite wait.

Take the default time-out and an agent that crashes 2000 ms after its start, with no other agent on the device. With the present lines, WaitForMultipleObjects sees no event and returns at 300000 ms. With the new lines, the first wait returns the index of the process handle at about 2000 ms, controllerExists() is false, and the function returns. If CreateProcessW fails, the present lines again take 300000 ms, while the new ones return without waiting.

Now take an agent that exits after 500 ms because another one already has the controller window, and let that controller report at 8000 ms. The present lines return at 8000 ms. The new lines leave the first wait at 500 ms, find the window, wait again with about 299500 ms left, and also return at 8000 ms. The state events are opened manual-reset, so a report set between the two waits is still there for the second one.

Some behaviour has to stay as it is. If "QDAgentCloseDown" cannot be created, the function does not wait at all today, and I keep that condition. The process handle must now be closed on every path after a successful start, so its CloseHandle stands after the wait and outside the closeDown check. waitForReport takes the vector by value, so the process handle never enters the caller's list and is not closed twice. The signature stays void, and the only thing a caller notices is the earlier return.

A test should pin down four cases: a program that cannot be started, an agent that ends without a report while no controller window exists, an agent that ends while such a window does exist and a report follows, and an agent that keeps running and reports normally. The first two should return well before the time-out, and the third should return on the report and not on the process end. It is also worth checking that the third case without any report still ends at the configured bound, counted from the start of the first wait.

@@ -1,6 +1,6 @@
 // The agent's named events with their numbered copies, the start of another
-// agent with a wait for its close-down, and the copy-data records handed to a
-// running controller.
+// agent with a wait for its report, its close-down or its end, and the
+// copy-data records handed to a running controller.
 #include "agent/shell/shell.h"
 
 #include "agent/shell/internal.h"
@@ -11,6 +11,7 @@
 #include <ce/kernel.h>
 #include <ce/module.h>
 #include <ce/process.h>
+#include <ce/user.h>
 
 #include <cstring>
 #include <string>
@@ -41,6 +42,37 @@
   for (const EventFanOut& row : kFanOut)
     if (std::u16string_view(row.base) == name) return &row;
   return nullptr;
+}
+
+// Whether an agent of the device has its controller window, so that a state
+// report can still come.
+bool controllerExists() { return ce::FindWindowW(kAgentWindowClass, nullptr) != nullptr; }
+
+// What is left of a time-out that began at startMs; INFINITE stays INFINITE.
+ce::DWORD remainingMs(ce::DWORD timeoutMs, uint64_t startMs) {
+  if (timeoutMs == ce::INFINITE) return ce::INFINITE;
+  uint64_t now = GetNowMs();
+  uint64_t passed = now > startMs ? now - startMs : 0;
+  return passed < timeoutMs ? static_cast<ce::DWORD>(timeoutMs - passed) : 0;
+}
+
+// Waits for one of the events, at most timeoutMs in all. When the started
+// agent ends first (null: it did not start), the wait goes on only while
+// another agent can report: two agents started together leave one controller,
+// and the other one ends without a report of its own.
+void waitForReport(std::vector<ce::HANDLE> events, ce::HANDLE agent, ce::DWORD timeoutMs) {
+  const uint64_t startMs = GetNowMs();
+  const ce::DWORD eventCount = static_cast<ce::DWORD>(events.size());
+  if (agent) {
+    // Last, so that a report set before the agent ended is taken first.
+    events.push_back(agent);
+    ce::DWORD result =
+        ce::WaitForMultipleObjects(eventCount + 1, events.data(), ce::FALSE, timeoutMs);
+    if (result != ce::WAIT_OBJECT_0 + eventCount) return;
+  }
+  if (!controllerExists()) return;
+  ce::WaitForMultipleObjects(eventCount, events.data(), ce::FALSE,
+                             remainingMs(timeoutMs, startMs));
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 // handle is open is lost, so a fast agent could otherwise be missed. Besides
 // "QDAgentCloseDown" (set on terminal clients only) the wait ends with the
 // started agent's first state report, which follows its enumeration (or its
-// failure).
+// failure). An agent that does not start, or ends without a report, ends the
+// wait as well, unless another agent has the controller window.
 void StartAgentAndWait(const char16_t* commandLine) {
   std::vector<ce::HANDLE> events = shell_detail::OpenAgentStateWaiters();
   ce::HANDLE closeDown = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"QDAgentCloseDown");
@@ -86,16 +119,17 @@
   std::u16string line = commandLine ? commandLine : u"";
   ce::STARTUPINFOW startup{};
   ce::PROCESS_INFORMATION info{};
+  ce::HANDLE agent = nullptr;
   if (ce::CreateProcessW(program, commandLine ? line.data() : nullptr, nullptr, nullptr, ce::FALSE,
                          0, nullptr, nullptr, &startup, &info)) {
     ce::CloseHandle(info.hThread);
-    ce::CloseHandle(info.hProcess);
+    agent = info.hProcess;
   }
   if (closeDown) {
     events.push_back(closeDown);
-    ce::WaitForMultipleObjects(static_cast<ce::DWORD>(events.size()), events.data(), ce::FALSE,
-                               AgentLaunchTimeout());
+    waitForReport(events, agent, AgentLaunchTimeout());
   }
+  if (agent) ce::CloseHandle(agent);
   for (ce::HANDLE event : events) ce::CloseHandle(event);
 }
 
